The bad-input tests check the problem code, the offset and a fragment of the English message. They hardly look at the values a ReadError carries beside its code, though the command words its own text from those values. A wrong index, count or size could go unnoticed. Check the documented values for the KEY, archive, refused-name and missing-archive failures. Also check that a damaged entry gives the same error in a plain and in a compressed archive, and that an oversized or non-regular override table is refused for the right reason and names its file.

A ReadError has two audiences. what() gives the English sentence, and Values() gives the numbers and names from which the command words the problem in its own language. ReadError.h documents, code by code, which fields of ReadValues each problem fills. The table of cases here compares Offset(), Problem() and a substring of what(), and then checks that the message names its file. It never looks at Values(), so half of what the error promises is not pinned down for these failures.

The archive index case shows how much slips through. It patches the locator at byte 57 to MakeLocator(7, 5) and expects offset 47, ArchiveIndexTooHigh and the text "lists 1 archives". If the reader stored the file index 5 in Values().index instead of the archive index 7, that fragment would still match and the case would pass. A user reading the command's own wording would then be told about archive 5. With the values checked, the case expects index 7 and count 1, so that mistake fails on the field named index.

The compressed case claiming 4 GB is the second example. Today the row for BIF V1.0 asks for offset 18, StreamShort and "ends after 49 bytes". The declared size, which the header documents as part of this problem, is not mentioned at all. The row should also expect end 49 and size 0xFFFFFFFF, that is 4294967295. A reader that swapped the two, or put the compressed size there, would then be caught.

I want the expectations to stay in the table, next to the input that produces them, so each row gets one more member. The alternative is a whole ReadValues per row compared field by field, but that would also assert that every undocumented field keeps its default. The header does not promise that, and a reader that fills part for a truncated header would break the test for no good reason. So the expectation is a small struct of optionals, ExpectedValues, and an empty field means that the row says nothing about it.

Designated initialisers make the rows readable, since a bare list of four numbers would not say which is the count and which the end. Paths.h already uses requires clauses, so the program is built as C++20 and the syntax is available. They have to follow declaration order, so I declare the fields in the order ReadValues uses. Each member has a default initialiser, which lets rows for problems without documented values, such as NotAKey or ZlibEndsEarly, stay as they are.

The comparison itself goes into a small template that does nothing when the expected optional is empty and otherwise prints the field name on failure. Without the name, a failure in a table of sixteen cases would show two numbers and leave me guessing whether the size or the end is wrong. The case name already comes from SCOPED_TRACE.

The expected numbers have to follow from the inputs. For the KEY count, the resource table starts at 47 and an entry takes 14 bytes, so 300000000 entries would end at 4200000047, which fits in 32 unsigned bits as a product plus offset only because it stays just below 4294967296; I compute it as an unsigned long long so that the expression cannot overflow an int. The file size in that row comes from Key().size(), because patching leaves the length alone.

For the plain BIFF rows, the offset of 70000 and the lying count of 3 both give PastEnd, and today only the offset separates them. The part separates them properly: TableData in the first, EntryTable in the second. For the BIFC archive cut to 40 bytes I check only the size of 40, because which part is being read at offset 39 depends on how well the first block compresses, and I do not want to tie the row to that.

There is a related gap in the compressed forms. ReadBiffEntry takes a BiffBytes and cannot tell how the bytes are stored, so an excessive entry count, a missing file index or an oversized entry should give exactly the same error in a plain BIFF, a BIFC and a BIF V1.0. The table tries these three damages on plain archives only. A separate test can take the plain archive's error as the reference and compare problem, offset, count, index, size and the full message for both compressed forms.

That test needs the error object to outlive its catch block, since two errors are compared with each other. A helper that returns std::optional<ReadError> does this, and ReadError copies safely. I leave the existing try and catch blocks in their present shape, because rewriting them all around the helper would move many lines without checking anything more.

For refused archive names, the present test passes offset 0 and compares the problem alone. Zero is a poor choice, because a reader that ignored the argument and reported 0 would look right. I pass 36 and expect it back, together with the file chitin.key and the name exactly as listed. For device names the detail must be the part that names the device. The header does not settle whether the extension belongs to it, so I ask IsReservedDeviceName, which accepts both "nul" and "nul.bif".

In the missing-archive failure, only the number of tried folders is checked, besides the problem code and the message. I add that each tried folder begins with the game folder's own path, which follows from the locator's promise to search only inside it. The name must contain x.bif. I do not demand the full "data\x.bif" there, since the header says just that it is the archive name.

The oversized override table is covered by EXPECT_THROW with ReadError, which would be satisfied by any read failure at all, including one about chitin.key or the missing archive that the same folder also contains. The limit is 1 << 20 bytes and the file is one byte longer, so the problem should be TableTooLarge and the file xpbonus.2da. The FIFO test has the same weakness in a milder form: it matches the sentence but not the code, so it gains NotRegularFile and the file name.

Nothing in the reader changes, and the existing checks all stay or become stricter. What I am relying on is that the reader fills the fields as ReadError.h documents them. TableTooLarge for the override file is probably the only sensible code there, as EntryTooLarge is described as belonging to an archive entry. If one of these expectations fails, the documented contract and the reader disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests that malformed KEY files, archives and game folders end in a ReadError carrying the
- * problem kind, the offset and a message that names the file. Each case builds valid bytes with
+ * problem kind, the values documented for it, the offset and a message that names the file.
+ * Each case builds valid bytes with
  * the ArchiveWriter helpers, then overwrites one field with Patched, truncates the bytes or
  * damages one byte, and reads from memory. SafeArchiveParts must refuse every archive name that
  * leaves the game folder or names a device. The folder tests write real files under a TempFolder.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "game/ArchiveLocator.h"
 #include "tests/tools/ArchiveWriter.h"
@@ -59,6 +61,44 @@
 {
     MemorySource source("x.bif", bytes.data(), bytes.size());
     ReadBiffEntry(*OpenArchive(source, SniffArchive(source)), 5);
+}
+
+// The error ReadArchive ends in, kept so that two of them can be compared; none when it succeeds.
+std::optional<ReadError> ArchiveError(const std::string& bytes)
+{
+    try {
+        ReadArchive(bytes);
+    } catch (const ReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The values an error must carry beside its problem, in the order ReadValues declares them. A
+// field left empty is not checked: ReadError.h documents only some of them for each problem.
+struct ExpectedValues {
+    std::optional<ReadPart> part{};
+    std::optional<std::uint64_t> count{};
+    std::optional<std::uint64_t> index{};
+    std::optional<std::uint64_t> size{};
+    std::optional<std::uint64_t> end{};
+};
+
+template <class T>
+void ExpectValue(const char* field, const std::optional<T>& expected, const T& actual)
+{
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << field;
+    }
+}
+
+void ExpectValues(const ExpectedValues& expected, const ReadValues& actual)
+{
+    ExpectValue("part", expected.part, actual.part);
+    ExpectValue("count", expected.count, actual.count);
+    ExpectValue("index", expected.index, actual.index);
+    ExpectValue("size", expected.size, actual.size);
+    ExpectValue("end", expected.end, actual.end);
 }
 
 TEST(BadInput, ErrorNamesFileOffsetAndWhatIsWrong)
@@ -79,21 +119,33 @@
         std::optional<std::uint64_t> offset;
         ReadProblem problem;
         const char* what;
+        ExpectedValues values{};  // left out where the problem has no values to check
     } cases[] = {
         {"KEY truncated header", [] { ReadKey("KEY V1  "); }, 0, ReadProblem::KeyTruncated, "truncated header"},
         {"KEY signature", [] { ReadKey("KEY V2  " + std::string(16, '\0')); }, 0, ReadProblem::NotAKey, "not a KEY V1"},
-        {"KEY count needing gigabytes", [] { ReadKey(Patched(Key(), 12, 300000000)); }, 47, ReadProblem::EntriesPastEnd, "300000000 resource entries"},
-        {"KEY archive index", [] { ReadKey(Patched(Key(), 57, MakeLocator(7, 5))); }, 47, ReadProblem::ArchiveIndexTooHigh, "lists 1 archives"},
+        // A resource entry takes 14 bytes, and the table of them starts at 47.
+        {"KEY count needing gigabytes", [] { ReadKey(Patched(Key(), 12, 300000000)); }, 47, ReadProblem::EntriesPastEnd, "300000000 resource entries",
+         {.part = ReadPart::ResourceEntries, .count = 300000000, .size = Key().size(), .end = 47 + 300000000ull * 14}},
+        {"KEY archive index", [] { ReadKey(Patched(Key(), 57, MakeLocator(7, 5))); }, 47, ReadProblem::ArchiveIndexTooHigh, "lists 1 archives",
+         {.count = 1, .index = 7}},
         {"KEY name past the end", [] { ReadKey(Patched(Key(), 28, 9999)); }, 24, ReadProblem::ArchiveNamePastEnd, "past the end"},
-        {"BIFF offset past the end", [] { ReadArchive(Patched(SmallBiff(), 24, 70000)); }, 70000, ReadProblem::PastEnd, "past the end"},
-        {"BIFF lying count", [] { ReadArchive(Patched(SmallBiff(), 8, 3)); }, 20, ReadProblem::PastEnd, "past the end"},
-        {"BIFF count", [] { ReadArchive(Patched(SmallBiff(), 8, 1000001)); }, 8, ReadProblem::TooManyEntries, "too large"},
-        {"BIFF no entry", [] { ReadArchive(Patched(SmallBiff(), 20, 6)); }, 20, ReadProblem::NoEntry, "no entry with file index 5"},
-        {"BIFF entry too large", [] { ReadArchive(Patched(SmallBiff(), 28, 2u << 20)); }, 36, ReadProblem::EntryTooLarge, "too large"},
+        {"BIFF offset past the end", [] { ReadArchive(Patched(SmallBiff(), 24, 70000)); }, 70000, ReadProblem::PastEnd, "past the end",
+         {.part = ReadPart::TableData, .size = SmallBiff().size()}},
+        {"BIFF lying count", [] { ReadArchive(Patched(SmallBiff(), 8, 3)); }, 20, ReadProblem::PastEnd, "past the end",
+         {.part = ReadPart::EntryTable, .size = SmallBiff().size()}},
+        {"BIFF count", [] { ReadArchive(Patched(SmallBiff(), 8, 1000001)); }, 8, ReadProblem::TooManyEntries, "too large",
+         {.count = 1000001}},
+        {"BIFF no entry", [] { ReadArchive(Patched(SmallBiff(), 20, 6)); }, 20, ReadProblem::NoEntry, "no entry with file index 5",
+         {.count = 1, .index = 5}},
+        {"BIFF entry too large", [] { ReadArchive(Patched(SmallBiff(), 28, 2u << 20)); }, 36, ReadProblem::EntryTooLarge, "too large",
+         {.size = 2u << 20}},
         {"unknown archive", [] { ReadArchive("BIFFV2  " + std::string(12, '\0')); }, 0, ReadProblem::NotAnArchive, "not an archive"},
-        {"BIFC block past the end", [&] { ReadArchive(bifc.substr(0, 40)); }, 39, ReadProblem::PastEnd, "past the end"},
-        {"BIFC claiming 4 GB", [&] { ReadArchive(farBifc); }, farBifc.size(), ReadProblem::PastEnd, "block header"},
-        {"BIF V1.0 claiming 4 GB", [&] { ReadArchive(farBif); }, 18, ReadProblem::StreamShort, "ends after 49 bytes"},
+        {"BIFC block past the end", [&] { ReadArchive(bifc.substr(0, 40)); }, 39, ReadProblem::PastEnd, "past the end",
+         {.size = 40}},
+        {"BIFC claiming 4 GB", [&] { ReadArchive(farBifc); }, farBifc.size(), ReadProblem::PastEnd, "block header",
+         {.part = ReadPart::BlockHeader, .size = farBifc.size()}},
+        {"BIF V1.0 claiming 4 GB", [&] { ReadArchive(farBif); }, 18, ReadProblem::StreamShort, "ends after 49 bytes",
+         {.size = 0xFFFFFFFF, .end = 49}},
         {"BIF V1.0 damaged zlib", [&] { ReadArchive(damaged); }, damaged.size(), ReadProblem::ZlibDamaged, "damaged zlib data"},
         {"BIF V1.0 cut short", [&] { ReadArchive(Patched(bif, 22, 4)); }, 30, ReadProblem::ZlibEndsEarly, "ends early"},
     };
@@ -106,6 +158,7 @@
         } catch (const ReadError& e) {
             EXPECT_EQ(e.Offset(), c.offset);
             EXPECT_EQ(e.Problem(), c.problem);
+            ExpectValues(c.values, e.Values());
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
             // Besides the problem, each message must name its file, chitin.key or x.bif here.
             EXPECT_NE(std::string(e.what()).find(ToUtf8(e.File())), std::string::npos);
@@ -129,10 +182,17 @@
     for (const auto& [name, problem] : refused) {
         SCOPED_TRACE(name);
         try {
-            SafeArchiveParts(name, "chitin.key", 0);
+            SafeArchiveParts(name, "chitin.key", 36);
             ADD_FAILURE() << "not refused";
         } catch (const ReadError& e) {
             EXPECT_EQ(e.Problem(), problem);
+            // The KEY and the offset as given, and the name as listed.
+            EXPECT_EQ(ToUtf8(e.File()), "chitin.key");
+            EXPECT_EQ(e.Offset(), 36u);
+            EXPECT_EQ(e.Values().name, name);
+            if (problem == ReadProblem::NameIsDevice) {
+                EXPECT_TRUE(IsReservedDeviceName(e.Values().detail)) << e.Values().detail;
+            }
         }
     }
     // A leading backslash is dropped rather than refused, and the rest splits at each backslash.
@@ -141,6 +201,37 @@
     EXPECT_EQ(SafeArchiveParts("data:COM10.bif", "k", 0), (std::vector<std::string>{"data", "COM10.bif"}));
 }
 
+// ReadBiffEntry sees any archive as the bytes of a plain BIFF, so a damaged entry must give the
+// same error whichever form stores it.
+TEST(BadInput, EntryErrorsAreTheSameInEveryArchiveForm)
+{
+    const std::pair<const char*, std::string> damages[] = {
+        {"count", Patched(SmallBiff(), 8, 1000001)},
+        {"no entry", Patched(SmallBiff(), 20, 6)},
+        {"entry too large", Patched(SmallBiff(), 28, 2u << 20)},
+    };
+    for (const auto& [damage, biff] : damages) {
+        SCOPED_TRACE(damage);
+        const std::optional<ReadError> plain = ArchiveError(biff);
+        ASSERT_TRUE(plain.has_value());
+        const std::pair<const char*, std::string> compressed[] = {
+            {"BIFC V1.0", MakeBifc(biff, 16)},
+            {"BIF V1.0", MakeBifV10(biff, "x.bif")},
+        };
+        for (const auto& [form, bytes] : compressed) {
+            SCOPED_TRACE(form);
+            const std::optional<ReadError> error = ArchiveError(bytes);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->Problem(), plain->Problem());
+            EXPECT_EQ(error->Offset(), plain->Offset());
+            EXPECT_EQ(error->Values().count, plain->Values().count);
+            EXPECT_EQ(error->Values().index, plain->Values().index);
+            EXPECT_EQ(error->Values().size, plain->Values().size);
+            EXPECT_STREQ(error->what(), plain->what());
+        }
+    }
+}
+
 // An empty folder fails with NotAGameFolder; once a KEY exists but its archive does not, the
 // failure is ArchiveNotFound and lists one tried folder per entry of ArchiveFolders(), data/CD6
 // among them.
@@ -162,6 +253,11 @@
         std::string what = e.what();
         EXPECT_EQ(e.Problem(), ReadProblem::ArchiveNotFound);
         EXPECT_EQ(e.Values().tried.size(), ArchiveFolders().size());
+        EXPECT_NE(e.Values().name.find("x.bif"), std::string::npos) << e.Values().name;
+        // The search stays inside the game folder.
+        const std::string root = ToUtf8(Path(folder.Path()));
+        for (const Path& tried : e.Values().tried)
+            EXPECT_EQ(ToUtf8(tried).rfind(root, 0), 0u) << ToUtf8(tried);
         EXPECT_NE(what.find("none of the folders tried"), std::string::npos);
         EXPECT_NE(what.find(ToUtf8(Path(folder.Path() / "data" / "CD6"))), std::string::npos) << what;
     }
@@ -173,7 +269,14 @@
     // (1u << 20) + 1 is 1,048,577 bytes, one past 1 MiB; resize_file grows the empty file without
     // writing any content.
     fs::resize_file(folder.Path() / "override" / "xpbonus.2da", (1u << 20) + 1);
-    EXPECT_THROW(ReadGameTable(folder.Path()), ReadError);
+    try {
+        ReadGameTable(folder.Path());
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+        // Not the missing archive, which this folder would fail with otherwise.
+        EXPECT_EQ(e.Problem(), ReadProblem::TableTooLarge);
+        EXPECT_EQ(ToUtf8(e.File().filename()), "xpbonus.2da");
+    }
 }
 
 #ifndef _WIN32
@@ -190,6 +293,8 @@
         ReadGameTable(folder.Path());
         ADD_FAILURE() << "no error";
     } catch (const ReadError& e) {
+        EXPECT_EQ(e.Problem(), ReadProblem::NotRegularFile);
+        EXPECT_EQ(ToUtf8(e.File().filename()), "xpbonus.2da");
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos);
     }
 }
